The expression evaluation tests check non-empty answers on an index of one fixed width, 70 columns, so the last word is always partly filled. Errors that appear only when the columns end exactly at a word limit, or just before or after one, would go unnoticed. The same holds for an index whose width changes between two evaluations. Please cover negation, conjunction and disjunction on a single column and on widths around one and two full words, and cover answers after the index grows and shrinks. The existing checks should stay as strict as they are.

The fixture describes a block-store index of 70 attribute columns, which makes two words with 6 columns in the second. That is a good choice for catching an operation that stops after the first word. It is also the only width at which the fixture looks at an answer, so each check made there has a last word that is partly used. The boundary cases of a bit array lie elsewhere, and I want the tests to reach them.

The critical case is negation. Flipping whole words also flips the unused bits of the last word, so they have to be masked afterwards. For 70 columns, 6 bits of the second word are used and the mask is 0x3F, which is the value the present check expects. When the width is a multiple of 64, the number of used bits by remainder is 0, and a mask built from 0 would be 0 and would clear the entire last word.

BoolArray guards against this: its ClearTail masks only when the remainder is not 0. The code under test therefore behaves correctly as far as I can tell, and I expect no production change. What is missing is a test that would fail if that condition were lost or if an expression class did its own masking. At 70 columns such a mistake gives the right result, so the present checks cannot notice it.

A concrete input shows the difference. On an index of 64 columns where a name holds columns 0 and 63, the stored word is 0x8000000000000001. Its negation must be 0x7FFFFFFFFFFFFFFE, which is 62 set columns. With a mask of 0 the answer would be one clear word of the right width, so a check of the width alone would pass. The column list has to be compared as well.

I choose the widths 1, 63, 64, 65, 128 and 129. The widths 63, 64 and 65 lie just before, at and just after the first word limit, while 128 and 129 do the same at and after the second. Width 1 is the smallest index that has a column, and there the first and the last column are the same one. I leave out 70, because the existing fixture already deals with it.

A parameterised suite suits this better than several copies of the fixture. The operators and expectations are the same at each width, and only the number of columns differs. A loop inside one test would also work, but a failure would then need extra text to say which width it belongs to. With the parameter printed into the test name, the width is visible in the result at once.

Written-out column lists are practical for a handful of columns, but not for the negation of a name on 129 columns. I therefore describe the expected columns by a predicate, and ColumnsWhere collects the columns below the width that it accepts. It is a plain loop over column numbers and uses neither words nor masks, so it does not repeat the arithmetic that it is meant to verify. The same function fills the fragments and gives the expected lists.

Two names are enough for the index. The name "ends" holds the first and the last column, which puts a set bit directly at the width limit, and "even" holds column 0 and every second column after it. The two always share column 0, so their conjunction has at least one column at each width. At width 1 both names hold only column 0, and the negation of "ends" is an empty list of columns with width 1.

The shared check looks at the width, the number of words and the columns. The word count is the width rounded up to whole words, so 64 columns must give one word and 65 must give two. Comparing toArray() also covers the unused bits: it goes through whole words, so a stray bit beyond the width would come out as a column that the expected list does not contain. That makes a separate look at the tail unnecessary.

For the operators I test the negation of a stored name, the negation of an unknown name and a double negation. The negation of an unknown name must set all the columns, which is the strongest check of the mask. The double negation must return to the original columns. Conjunction and disjunction then run on both names, and a negated disjunction combines the two kinds of operation in one tree.

The second gap is a change of width. SetAllSizesInBits gives each live fragment a new size, and an expression is an immutable object that may be evaluated many times. An answer must therefore follow the width that the index has at that moment. I build the expressions for "web", its negation and an unknown name once, and evaluate these same objects before and after the resizes. A width remembered from an earlier evaluation would then be noticed.

Starting from columns 0, 3, 64 and 69, growing to 130 columns leaves "web" as it is and adds clear columns. Its negation must have 126 set columns, and the third word must be 0x3, because 130 columns leave 2 for it. Shrinking to 64 cuts off columns 64 and 69. The stored word is then 0x9, and the negation is one word with the value ~0x9. The unknown name has to report 130 and then 64 columns.

Going back to 70 columns afterwards is a useful last step. The index promises that bits cut off by a smaller size are cleared, so "web" must still answer 0 and 3 only, and 64 and 69 must not come back. If shrinking changed only the recorded size and kept the old words, this step would show it. These checks call Evaluate directly, because the expected width is no longer the fixture's constant in most of them.

In the existing test of the unknown name I also check the word count and the number of ones of the negation, which are 2 and 70. The present lines compare the two words one by one but would accept a third word after them. The comment at the top of the file needs to mention the resizing test and the new suite. I place the suite before the tests that bring their own index, so the remark about the last two tests stays true.

@@ -3,8 +3,9 @@
  * index. The fixture stores three names with known columns, and Columns() parses a text, evaluates
  * it on that index and returns the set columns. Trees with empty lists or null operands are built
  * directly with the Make functions. The tests look at the width as well as the columns, because an
- * empty answer can be 70 clear columns or no columns at all. The last two tests bring their own
- * index, one without entries and one with a null entry.
+ * empty answer can be 70 clear columns or no columns at all. One test resizes the fixture's index
+ * between evaluations, and a parameterised suite repeats the operators on widths around the word
+ * limits. The last two tests bring their own index, one without entries and one with a null entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 // The width is given apart from the columns, so a set can end in clear bits; the columns passed in
 // these tests all lie below it.
@@ -34,6 +36,22 @@
         bits.set(column);
     }
     return bits;
+}
+
+// The columns below the width that the predicate accepts, ascending as toArray() lists them. It
+// works on column numbers alone, so it does not repeat the word arithmetic under test.
+template <class Predicate>
+std::vector<std::size_t> ColumnsWhere(std::size_t width, Predicate accepts)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < width; ++column)
+    {
+        if (accepts(column))
+        {
+            columns.push_back(column);
+        }
+    }
+    return columns;
 }
 
 /// A block-store index of 70 attribute columns: two words, the second one
@@ -104,6 +122,8 @@
     EXPECT_EQ(negated.sizeInBits(), kWidth);
     EXPECT_EQ(negated.getWord(0), ~0UL);
     EXPECT_EQ(negated.getWord(1), 0x3FUL);  // the top 58 bits of the second word stay clear
+    EXPECT_EQ(negated.numberOfWords(), 2U);
+    EXPECT_EQ(negated.numberOfOnes(), kWidth);
 }
 
 TEST_F(ExpressionEvaluateTest, EmptyOperandsEmptyAConjunctionAndLeaveADisjunction)
@@ -129,6 +149,39 @@
 
     const Bits first = MakeDisjunction({MakeName("db"), MakeDisjunction()})->Evaluate(m_index);
     EXPECT_THAT(first.toArray(), ElementsAre(3, 5, 69));
+}
+
+TEST_F(ExpressionEvaluateTest, AnswersFollowTheWidthOfAResizedIndex)
+{
+    // The same expression objects are evaluated before and after the resizes, so a width remembered
+    // from an earlier evaluation would be noticed.
+    const ExpressionPtr web = MakeName("web");
+    const ExpressionPtr notWeb = MakeNegation(web);
+    const ExpressionPtr unknown = MakeName("unknown");
+    EXPECT_EQ(notWeb->Evaluate(m_index).sizeInBits(), kWidth);
+    EXPECT_EQ(unknown->Evaluate(m_index).sizeInBits(), kWidth);
+
+    // The added columns are clear in web and therefore set in its negation; 2 of the 130 columns
+    // are left for the third word.
+    m_index.SetAllSizesInBits(130);
+    EXPECT_THAT(web->Evaluate(m_index).toArray(), ElementsAre(0, 3, 64, 69));
+    EXPECT_EQ(unknown->Evaluate(m_index).sizeInBits(), 130U);
+    const Bits grown = notWeb->Evaluate(m_index);
+    EXPECT_EQ(grown.sizeInBits(), 130U);
+    EXPECT_EQ(grown.numberOfOnes(), 126U);
+    EXPECT_EQ(grown.getWord(2), 0x3UL);
+
+    // One full word is left, without columns 64 and 69.
+    m_index.SetAllSizesInBits(64);
+    EXPECT_THAT(web->Evaluate(m_index).toArray(), ElementsAre(0, 3));
+    EXPECT_EQ(unknown->Evaluate(m_index).sizeInBits(), 64U);
+    const Bits shrunk = notWeb->Evaluate(m_index);
+    EXPECT_EQ(shrunk.numberOfWords(), 1U);
+    EXPECT_EQ(shrunk.getWord(0), ~0x9UL);
+
+    // The columns that were cut off do not come back with the old width.
+    m_index.SetAllSizesInBits(kWidth);
+    EXPECT_THAT(web->Evaluate(m_index).toArray(), ElementsAre(0, 3));
 }
 
 TEST_F(ExpressionEvaluateTest, ListsTakeEveryOperandAndSharedSubtreesEvaluateAlike)
@@ -144,6 +197,59 @@
     EXPECT_THAT(MakeName("db")->Evaluate(m_index).toArray(), ElementsAre(3, 5, 69));
 }
 
+/// An index whose width is the test parameter. "ends" holds the first and the
+/// last column, "even" every second column from 0; both hold column 0.
+class ExpressionEvaluateWidthTest : public ::testing::TestWithParam<std::size_t>
+{
+protected:
+    static bool IsEnd(std::size_t column) { return column == 0 || column + 1 == GetParam(); }
+    static bool IsEven(std::size_t column) { return column % 2 == 0; }
+
+    void SetUp() override
+    {
+        const std::size_t width = GetParam();
+        m_index.SetFragment("ends", std::make_shared<Fragment>(BitsOf(width, ColumnsWhere(width, IsEnd))));
+        m_index.SetFragment("even", std::make_shared<Fragment>(BitsOf(width, ColumnsWhere(width, IsEven))));
+    }
+
+    template <class Predicate>
+    void ExpectColumns(const ExpressionPtr& expression, Predicate accepts) const
+    {
+        const std::size_t width = GetParam();
+        const Bits bits = expression->Evaluate(m_index);
+        EXPECT_EQ(bits.sizeInBits(), width);
+        EXPECT_EQ(bits.numberOfWords(), (width + 63) / 64);
+        // toArray() reads whole words, so a bit set beyond the width would be listed too.
+        EXPECT_THAT(bits.toArray(), ElementsAreArray(ColumnsWhere(width, accepts)));
+    }
+
+    CIndex m_index;
+};
+
+TEST_P(ExpressionEvaluateWidthTest, NegationFlipsTheColumnsBelowTheWidth)
+{
+    const ExpressionPtr notEnds = MakeNegation(MakeName("ends"));
+    ExpectColumns(notEnds, [](std::size_t column) { return !IsEnd(column); });
+    ExpectColumns(MakeNegation(notEnds), IsEnd);
+    ExpectColumns(MakeNegation(MakeName("unknown")), [](std::size_t) { return true; });
+}
+
+TEST_P(ExpressionEvaluateWidthTest, ListsCombineTheColumnsUpToTheWidth)
+{
+    const ExpressionPtr ends = MakeName("ends");
+    const ExpressionPtr even = MakeName("even");
+    const ExpressionPtr either = MakeDisjunction({ends, even});
+    ExpectColumns(MakeConjunction({ends, even}),
+                  [](std::size_t column) { return IsEnd(column) && IsEven(column); });
+    ExpectColumns(either, [](std::size_t column) { return IsEnd(column) || IsEven(column); });
+    ExpectColumns(MakeNegation(either),
+                  [](std::size_t column) { return !IsEnd(column) && !IsEven(column); });
+}
+
+// A single column, and widths around one and two full words of 64 columns.
+INSTANTIATE_TEST_SUITE_P(WordLimits, ExpressionEvaluateWidthTest, Values(1U, 63U, 64U, 65U, 128U, 129U),
+                         ::testing::PrintToStringParamName());
+
 TEST(ExpressionEvaluateEmptyIndexTest, EveryNameAndItsNegationIsEmpty)
 {
     // Without entries the index has no width, so even a negation has no column to set.
